The number format tests leave parts of the documented behaviour unchecked. No negative number has its coded text pinned, and neither does one as small as 1e-7. Display is never checked with a negative number that needs grouping. The integer exposure compensation checks run under whatever default locale the test process happens to have. The letter-or-blank rule is exercised only through trimming, and nothing checks that a number typed with its unit reads correctly once trimmed. Please cover these cases, under both the English and the German default where the locale could matter, without loosening any existing check.

The gaps are all in what the tests pin down, not in the class under test. ExifNumberFormat documents fairly precise forms: a locale-independent coded text, a localized display text with at most six fraction digits, an ISO speed without grouping and a compensation with an explicit sign. The present checks sample each of these, but mostly with small positive values. I want the sample to reach the places where an implementation could plausibly go wrong.

The coded form is the first gap. The four direct checks cover 1.8, 50, 12345.25 and negative zero, so the only negative input is the one whose sign must disappear. Code that dropped every minus sign would satisfy all four. The loop after them reads values back, but its list, from 2.8 to 4096.0, is entirely positive, so it would not notice such a mistake either.

Reading back is also weaker than comparing text. For 1e-7 the loop shows that the coded text can be parsed to the same number, but a text such as 0.00000010 would do that too. The header promises as many digits as it takes to read back the same number, so the expected text is 0.0000001. With the new rows, 1e-7 has to produce exactly that text, and -1e-7 the same text with a minus sign in front.

I therefore turn the direct checks into a table of value and text, and for each row I compare the text and also read it back. More single EXPECT_EQ lines would work, but each value would then appear twice, once for writing and once for reading. A table matches the way the display and compensation tests are already built. The existing loop stays as it is, because 1.0 / 3 is better checked by an exact round trip than by a long literal.

Negative zero keeps its place in that table with the text 0. Reading the text back gives positive zero, and the comparison with -0.0 still holds because the two compare equal as doubles. That row therefore needs no special treatment, and its comment about the hidden sign remains true.

For parseCoded the interesting inputs are combinations. The rows already refuse a doubled minus, so I add a plus followed by a minus, a sign with only a point, a blank after the sign and an exponent with a negative power. The header allows one optional sign and digits with at most one point, and nothing else, so all four are no number. The counterpart is -.5, where one sign and one point together are still valid and must give -0.5.

Display has rows for -0.5 and for 1234567.5, but not for a number that is both negative and long enough to be grouped. I add -1234567.5 with grouping, which is -1,234,567.5 in English and -1.234.567,5 in German, and again with Grouping::none, where only the decimal separator differs. The second row matters because omitting the grouping must not also fix the decimal separator to a point.

Rounding to six decimals has one more consequence worth a row. The value 999.9999999 has no thousands separator of its own, yet it rounds up to one thousand, so it has to appear as 1,000 in English and 1.000 in German. An implementation that decided on grouping before it rounded would fail there. I also add 1000000, because stripping trailing zeros must stop at the whole part, and 0.000001, the smallest step that six decimals can show.

The ISO speed checks use quint16(3200) and a plain int of 25000. The template accepts any integral type and converts it to qint64, so the two risks are a large unsigned value turning negative and a byte being treated as a character. The value 4294967295 as quint32 and 50 as quint8 cover those. Both texts are the same in the two locales, so a block in inEachLocale is enough and no LocalizedText is needed.

The integer compensation checks have a different problem. They stand after the loop over the localized rows, outside any locale helper, and ScopedDefaultLocale restores the previous default when its scope ends. They therefore run once, under the default locale of the machine. For the input -1 the test expects an ASCII hyphen, but some locales, Swedish for example, use U+2212 as their minus sign. The result then probably depends on who runs the test.

Moving those checks into inEachLocale removes that dependence. The input -1 is then checked twice, once under en_US and once under de_DE, and both expect -1. The inputs 2, 0 and quint16(3) keep their expected texts. The comment there speaks of integer values of every width, while the calls use only int and quint16, so I add qint8(-2) and qint64(4) to bring the calls closer to that claim.

The trimming rule deserves direct checks as well. When isLetterOrBlank is tested only through trimmed, a failure does not say whether the loop or the classification is wrong. I call it with single code points: letters from several scripts, one of them outside the Basic Multilingual Plane, a combining mark, a space and a line feed must be accepted. Digits, including U+0662 and U+1D7D0, separators and signs must be refused, because trimming them away would change the number. I leave out tabs and no-break spaces, since the header does not name them.

Finally, I add a test that trims and then reads, because that is what the two functions are documented for. The text "EV -1.5" must give -1.5, which shows that the sign survives trimming. The text "2,8 mm" must give no value, since the comma stays inside the trimmed text, and the header names exactly this danger of a German 2,8 becoming 28 or 2. The text "mm" trims to nothing and must also give no value. The trimmed view points into a QString that lives for the whole row, so there is no lifetime problem.

The opening comment says that trimming is tested apart from reading, which stops being the whole truth, so I reword it. All expected values come from the header's description or from checks that already exist, so they ought to hold for the class as it stands. If one of them fails, the implementation and its documentation disagree, and that has to be settled rather than hidden by a softer expectation. None of the existing expectations is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the number texts that the formats build on. The coded form is the same in every locale
  * and must survive a round trip; the display form follows the default locale and may lose digits.
- * Trimming, which strips the surroundings of a number before it is read, is tested apart from
- * reading. Tests that depend on the locale run their rows under an English and a German default.
+ * Trimming, which strips the surroundings of a number before it is read, is tested on its own
+ * first and then together with reading. Tests that depend on the locale run their rows under an
+ * English and a German default.
  */
 #include "ExifNumberFormat.h"
 
@@ -40,6 +41,11 @@
         { u"inf", std::nullopt },
         { u"nan", std::nullopt },
         { u"--1", std::nullopt },
+        { u"+-1", std::nullopt },
+        { u"-.", std::nullopt },
+        { u"- 1", std::nullopt },
+        { u"1e-7", std::nullopt },
+        { u"-.5", -0.5 }, // one sign and one point together are still a number
         { u"\u0662.\u0668", std::nullopt }, // Arabic-Indic digits are not the coded form
         { u"0x10", std::nullopt },
     };
@@ -61,12 +67,31 @@
 
 TEST(ExifNumberFormatTest, CodedFormIgnoresTheLocaleAndReadsBackExactly)
 {
-    inEachLocale([] {
-        EXPECT_EQ(ExifNumberFormat::coded(1.8), u"1.8");
-        EXPECT_EQ(ExifNumberFormat::coded(50), u"50");
-        EXPECT_EQ(ExifNumberFormat::coded(12345.25), u"12345.25");
+    struct Row
+    {
+        double value;
+        const char16_t* text;
+    };
+    // Reading back alone would accept needless digits, so the texts are compared as well.
+    const std::vector<Row> rows {
+        { 1.8, u"1.8" },
+        { 50, u"50" },
+        { 12345.25, u"12345.25" },
+        { -12345.25, u"-12345.25" },
+        { -0.5, u"-0.5" },
+        { 1000000, u"1000000" },
+        { 1e-7, u"0.0000001" },
+        { -1e-7, u"-0.0000001" },
         // The sign of a negative zero must not show.
-        EXPECT_EQ(ExifNumberFormat::coded(-0.0), u"0");
+        { -0.0, u"0" },
+    };
+    inEachLocale([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.value);
+            const QString text = ExifNumberFormat::coded(row.value);
+            EXPECT_EQ(text, QString::fromUtf16(row.text));
+            EXPECT_EQ(ExifNumberFormat::parseCoded(text), row.value);
+        }
         // The comparison is exact, so 1.0 / 3 needs more than the six decimals of the display
         // form. As parseCoded refuses exponents, 1e-7 has to be written out in plain decimals.
         for (double value : { 2.8, 3.5, 0.1, 1.0 / 3, 12.75, 1e-7, 4096.0 })
@@ -95,6 +120,14 @@
         { 1.0 / 3, G::locale, { u"0.333333", u"0,333333" } },
         { 2.0 / 3, G::locale, { u"0.666667", u"0,666667" } },
         { -1e-9, G::locale, { u"0", u"0" } },
+        { 0.000001, G::locale, { u"0.000001", u"0,000001" } },
+        { -1234567.5, G::locale, { u"-1,234,567.5", u"-1.234.567,5" } },
+        // Without grouping the decimal separator still follows the locale.
+        { -1234567.5, G::none, { u"-1234567.5", u"-1234567,5" } },
+        // Zeros of the whole part are no trailing zeros.
+        { 1000000, G::locale, { u"1,000,000", u"1.000.000" } },
+        // Rounding carries into the whole part, which then needs a separator.
+        { 999.9999999, G::locale, { u"1,000", u"1.000" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -111,6 +144,11 @@
         [](const QString& expected) { EXPECT_EQ(ExifNumberFormat::isoSpeed(quint16(3200)), expected); });
     inEnglishAndGerman({ u"25000", u"25000" },
         [](const QString& expected) { EXPECT_EQ(ExifNumberFormat::isoSpeed(25000), expected); });
+    // A large quint32 must not turn negative, and a quint8 must not be taken for a character.
+    inEachLocale([] {
+        EXPECT_EQ(ExifNumberFormat::isoSpeed(quint32(4294967295U)), u"4294967295");
+        EXPECT_EQ(ExifNumberFormat::isoSpeed(quint8(50)), u"50");
+    });
 
     struct Row
     {
@@ -136,12 +174,17 @@
             EXPECT_EQ(ExifNumberFormat::exposureCompensation(float(row.value)), expected);
         });
     }
-    // Integer values of every width take the same rule.
-    EXPECT_EQ(ExifNumberFormat::exposureCompensation(2), u"+2");
-    // An integer zero goes without a sign like the floating-point ones above.
-    EXPECT_EQ(ExifNumberFormat::exposureCompensation(0), u"0");
-    EXPECT_EQ(ExifNumberFormat::exposureCompensation(-1), u"-1");
-    EXPECT_EQ(ExifNumberFormat::exposureCompensation(quint16(3)), u"+3");
+    // Integer values of every width take the same rule. The locale is set here too, as the one of
+    // the machine may write another minus sign.
+    inEachLocale([] {
+        EXPECT_EQ(ExifNumberFormat::exposureCompensation(2), u"+2");
+        // An integer zero goes without a sign like the floating-point ones above.
+        EXPECT_EQ(ExifNumberFormat::exposureCompensation(0), u"0");
+        EXPECT_EQ(ExifNumberFormat::exposureCompensation(-1), u"-1");
+        EXPECT_EQ(ExifNumberFormat::exposureCompensation(quint16(3)), u"+3");
+        EXPECT_EQ(ExifNumberFormat::exposureCompensation(qint8(-2)), u"-2");
+        EXPECT_EQ(ExifNumberFormat::exposureCompensation(qint64(4)), u"+4");
+    });
 }
 
 TEST(ExifNumberFormatTest, TrimsWholeCodePointsAtBothEndsOnly)
@@ -169,4 +212,41 @@
         ExifNumberFormat::trimmed(u"\u00E9\u0301 50 \u043C\u043C", ExifNumberFormat::isLetterOrBlank), u"50");
 }
 
+TEST(ExifNumberFormatTest, LettersMarksAndBlanksSurroundANumberButItsOwnCharactersDoNot)
+{
+    // U+1D453 MATHEMATICAL ITALIC SMALL F is a letter outside the BMP.
+    for (char32_t c : { U'm', U'Z', U'\u043C', U'\u6BEB', U'\U0001D453', U'\u0301', U' ', U'\n' })
+        EXPECT_TRUE(ExifNumberFormat::isLetterOrBlank(c)) << quint32(c);
+    // Digits of any script stay, so that parseCoded can refuse them instead of losing them.
+    for (char32_t c : { U'0', U'9', U'.', U',', U'-', U'+', U'\u0662', U'\U0001D7D0' })
+        EXPECT_FALSE(ExifNumberFormat::isLetterOrBlank(c)) << quint32(c);
+}
+
+TEST(ExifNumberFormatTest, ReadsANumberTypedWithItsUnitOnceTrimmed)
+{
+    struct Row
+    {
+        const char16_t* text;
+        std::optional<double> value;
+    };
+    const std::vector<Row> rows {
+        { u"35 mm", 35 },
+        { u" 2.8mm\n", 2.8 },
+        { u"EV -1.5", -1.5 }, // the sign belongs to the number
+        { u"2,8 mm", std::nullopt }, // neither 28 nor 2
+        { u"35 50 mm", std::nullopt },
+        { u"1e3 s", std::nullopt }, // a letter between digits stays
+        { u"mm", std::nullopt },
+    };
+    inEachLocale([&] {
+        for (const Row& row : rows) {
+            const QString text = QString::fromUtf16(row.text);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ExifNumberFormat::parseCoded(
+                          ExifNumberFormat::trimmed(text, ExifNumberFormat::isLetterOrBlank)),
+                row.value);
+        }
+    });
+}
+
 } // namespace
